Comma- and tab-separated address lists often start with a line such as "sep=;", which spreadsheet programs use to declare the separator. Today that line is taken as the header, so --lines finds none of its columns, and without --lines the real header is printed as a label. When the first non-empty record of such a list is "sep=" (in any letter case) plus a comma, semicolon, tab, "|" or ":", the rest should be read with that separator, starting with the header. Any other single-byte character there should be refused, naming the line. Plain-text lists stay as they are.

In readHeader(), the first record of a comma- or tab-separated list that is not empty is the header, whatever it says. The separator is fixed earlier, when recordReader() builds a CsvRecords with a tab for ListFormat::Tsv and a comma for the other separated format. Nothing in the list itself can change that choice, so a list that declares its own separator in its first line is misread from that line on.

Take a .csv list whose three lines are "sep=;", "name;city" and "Town Hall;Springfield", with the template "{name}|{city}". At present record_.fields holds the single field "sep=;" when resolveColumnNames() runs. That header has no column called name, so the mismatch text is not empty and no label is printed. The complaint is about a missing column, while the file does contain that column.

Without a template the same list goes wrong more quietly. readHeader() returns true as soon as it has the "sep=;" record, so "name;city" becomes the first label, and the address follows as one line with a semicolon in the middle. Printing the header on a label is what the existing comment about using up the header wants to avoid.

Declaring the expected separator does not help either. In a comma list, "sep=," is read at the comma, which should give the field "sep=" and an empty second field. That record is not blank, so it too is taken as the header. The new check therefore has to recognise this form as well as the single-field one, otherwise the most harmless declaration would still break the list.

I want the list to say which separator it uses, and I do not want to guess it. Guessing from the header would mean counting semicolons in column names, and a legitimate one-column comma list with a semicolon in its header would suddenly split. A "sep=" line is explicit, and a list without one keeps the reader it gets today. A new list format would be the other route, but ListFormat is part of the interface that batch_options.cpp and batch_list.cpp build on, and the user would have to know the separator beforehand.

The recognition goes into namedSeparator(), which takes the record and the separator it was read with. One field is used as it is. With two fields the second must be empty, and the current separator is put back at the end, so "sep=" plus an empty field becomes "sep=," again. The text must then be exactly one byte longer than "sep=", and its start is compared without regard to letter case. "sep=;;", a bare "sep=" and a column called "separator" do not match and remain headers.

For the comparison I reuse what endsWithIgnoringCase() already does with std::ranges::equal and lowerCaseLetter. Moving that call into equalsIgnoringCase() lets both places share it. The ending test keeps its size check in front, because substr() still needs the subtraction to be safe.

Not every byte makes sense as a separator. A double quote would collide with the quoting of CsvRecords, and a letter would cut names apart. I limit the set to comma, semicolon, tab, "|" and ":". For any other single byte, falling back to treating the line as a header would bring back the misleading complaint, so the list is refused with a ListProblem of kind Malformed. That kind is documented as the list breaking its format at a line, and record_.line supplies the line. A separator written as several bytes of UTF-8 does not fit the one-byte form, so such a line stays a header.

Changing the separator means changing the reader, since CsvRecords takes it in its constructor and offers no setter. Replacing records_ in the middle of the list is safe because the position in the data belongs to ListInput, which both readers share by reference. ListInput has no public way to look ahead, and CsvRecords has only its separator and a scratch string of its own. A finished record therefore leaves the next one untouched in the input. The line count also lives in ListInput, so in the example the address is still reported as beginning on line 3.

The new reader must hold fields the same way the first one did. With a template, fields past MaxHeldFields are only noted; without one, text past them is refused, which is the RecordReader default. That setup moves into rowReader(), which recordReader() and readHeader() both call, so the two readers cannot drift apart. The default separators get a small function too, because namedSeparator() needs to know which one was in use.

In readHeader() the check applies only to the first record that is not empty. std::exchange() on a local flag makes that explicit, and <utility> is already included. After the switch the loop simply continues, so blank lines between the declaration and the header are passed over as before and are not added to emptyRecords. A second "sep=" line is an ordinary header. If the data ends right after the declaration, the loop ends as it does for an empty list, and problem() answers with what the new reader reports.

With the new lines, the example first yields the record "sep=;", and namedSeparator() returns ';'. The next record has the fields "name" and "city", both names resolve, and the first label reads "Town Hall" and "Springfield". The same file without a template gives the same two label lines, and the header is no longer printed. If the first line were "sep=x", no label would come out, and the problem would be Malformed at line 1 with a reason that states which separators are accepted.

Callers need no change. batch_list.cpp already asks problem() after nextLabel() returns false, so the refusal reaches the user on the path that other list failures take. One thing to keep in mind is that problem() can return a reference into the reader. A reference kept from before the first nextLabel() call would not survive the switch, but asking after a failed call is the natural order. The class comment in the header, which says that the first record that is not empty holds the column names, deserves a mention of the separator line at some point.

Tests should cover the semicolon example with and without a template, "sep=," in a comma list, a tab declaration in a comma list and a comma declaration in a tab list. They should also try "SEP=;", blank lines on both sides of the declaration, and labelLine() after it. For the refusal I would check kind and line for "sep=x" and for a double quote. Finally, a plain-text list that begins with "sep=;" should still print that line, because readHeader() returns before the new check for ListFormat::Text.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a list into labels, one for each successful nextLabel() call. The constructor
  * settles the template first and then picks the record reader that suits the format and the
- * template. The first nextLabel() call also reads the header of a comma- or tab-separated list,
- * which binds the template's names to columns; the records after it are laid out by labelOf(),
- * which updates the counts too. A problem with the template is kept here and takes precedence over
- * the reader's own.
+ * template. The first nextLabel() call also reads the start of a comma- or tab-separated list: a
+ * line such as "sep=;", where there is one, puts a reader for that separator in place of the
+ * first, and the header binds the template's names to columns. The records after it are laid out
+ * by labelOf(), which updates the counts too. A problem with the template or with the separator
+ * line is kept here and takes precedence over the reader's own.
  */
 #include "files/address_list.h"
 
@@ -27,12 +28,21 @@
     {"text:", ListFormat::Text},
 };
 
+// A line ahead of the header may name the list's separator, as spreadsheet programs do: "sep=;".
+constexpr std::string_view SeparatorLineStart = "sep=";
+constexpr std::string_view UsableSeparators = ",;\t|:";
+
+// The expected text is written in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::ranges::equal(text, expected, {}, lowerCaseLetter);
+}
+
 // The ending is written in lower case.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   // The size test comes first, since the subtraction would wrap for a text shorter than the
   // ending.
   return text.size() >= ending.size() &&
-         std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lowerCaseLetter);
+         equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 ListFormat formatOfEnding(std::string_view path) {
@@ -42,10 +52,36 @@
   return ListFormat::Text;
 }
 
+// The separator of a CSV or TSV list that names none itself.
+char separatorOf(ListFormat format) {
+  return format == ListFormat::Tsv ? '\t' : ',';
+}
+
 bool isEmptyRecord(const ListRecord& record) {
   // Blank kept fields are not enough: text past the kept fields still makes the record count.
   return !record.textPastKept &&
          std::all_of(record.fields.begin(), record.fields.end(), isBlankText);
+}
+
+// The character that a line such as "sep=;" names as the separator, usable or not; nothing for
+// any other record. `current` is the separator the record was read with.
+std::optional<char> namedSeparator(const ListRecord& record, char current) {
+  if (record.fields.empty() || record.fields.size() > 2) return std::nullopt;
+  std::string line = record.fields.front();
+  if (record.fields.size() == 2) {
+    // "sep=," read at commas is the field "sep=" and an empty one after it.
+    if (!record.fields.back().empty()) return std::nullopt;
+    line += current;
+  }
+  if (line.size() != SeparatorLineStart.size() + 1) return std::nullopt;
+  const std::string_view start = std::string_view(line).substr(0, SeparatorLineStart.size());
+  if (!equalsIgnoringCase(start, SeparatorLineStart)) return std::nullopt;
+  return line.back();
+}
+
+ListProblem unusableSeparator(int64_t line) {
+  return {ListProblem::Kind::Malformed, 0, line,
+          "\"sep=\" takes a comma, a semicolon, a tab, \"|\" or \":\" as the separator"};
 }
 
 ListProblem badLines(std::string reason) {
@@ -61,15 +97,17 @@
   return choice;
 }
 
+std::unique_ptr<RecordReader> rowReader(ListInput& input, char separator, bool withTemplate) {
+  auto records = std::make_unique<CsvRecords>(input, separator);
+  // A template picks the fields it places, so a record's other fields are passed over; the
+  // header's are held as far as they can be, for the names.
+  if (withTemplate) records->keepFields(MaxHeldFields, false);
+  return records;
+}
+
 std::unique_ptr<RecordReader> recordReader(ListInput& input, ListFormat format,
                                            const std::optional<LineTemplate>& lines) {
-  if (format != ListFormat::Text) {
-    auto records = std::make_unique<CsvRecords>(input, format == ListFormat::Tsv ? '\t' : ',');
-    // A template picks the fields it places, so a record's other fields are passed over; the
-    // header's are held as far as they can be, for the names.
-    if (lines) records->keepFields(MaxHeldFields, false);
-    return records;
-  }
+  if (format != ListFormat::Text) return rowReader(input, separatorOf(format), lines.has_value());
   if (!lines) return std::make_unique<TextRecords>(input, MessageLineCount, true);
   // The first line is always held, so that no record looks empty.
   return std::make_unique<TextRecords>(input, std::max<std::size_t>(1, fieldsNeeded(*lines)),
@@ -129,9 +167,23 @@
 bool AddressList::readHeader() {
   started_ = true;
   if (format_ == ListFormat::Text) return true;
+  bool atStart = true;
   while (records_->next(record_)) {
     // Empty records ahead of the header are passed over without being added to emptyRecords.
     if (isEmptyRecord(record_)) continue;
+    // Only the first record can name the separator; the header is then the one after it.
+    if (std::exchange(atStart, false)) {
+      if (const std::optional<char> separator = namedSeparator(record_, separatorOf(format_))) {
+        if (UsableSeparators.find(*separator) == std::string_view::npos) {
+          problem_ = unusableSeparator(record_.line);
+          return false;
+        }
+        // The old reader took the line with its end and nothing past it, so the new one goes on
+        // from there.
+        records_ = rowReader(input_, *separator, template_.has_value());
+        continue;
+      }
+    }
     // The header is used up even without a template, so its names are not printed as a label.
     if (!template_) return true;
     std::string mismatch = resolveColumnNames(*template_, record_.fields);
